A type in the user's database can carry file extensions, but guessing a file's type by its name ignores them. Someone who installs a type with the extension "vnote" still gets no help for "draft.vnote" when the system's MIME database has no pattern for that name. Guessing from an entry or from a file name should recognise the extensions of installed types whenever the system's patterns say nothing. Case should not matter, and a longer extension such as "tar.gz" should win over "gz". Names that the system already recognises must keep their present type.

Both guesses that work from a name, the one for an `entry_ref` and the one for a plain file name, ask `vkit::GuessTypeForName()` and nothing else about the name. That function knows the system's shared-mime-info patterns. The file extensions that a user gives a type through `SetFileExtensions()` live in that type's own record, and neither guess looks there. A user can therefore describe a private file format completely and still have its files treated as unknown by name.

With an installed type "text/x-note" that lists "vnote", and no system pattern for it, "draft.vnote" makes `vkit::GuessTypeForName()` return an empty string. The file name overload passes that to `SetGuess()`, which probably ends as `B_FILE_MIME_TYPE`, as it does for an empty name. The `entry_ref` overload goes on towards the contents, which may give a generic text type at best. With the extension lookup, the name has 11 characters and the extension 5, the text after the dot is "vnote", and both overloads answer "text/x-note".

I want the system's patterns to keep priority. A name they recognise returns at once from the new `TypeForName()`, so its result stays what it is today and no record is read for it. Letting the user's extensions override the patterns is conceivable, but it would change answers that programs already get, for example when an installed type happens to list "txt". The lookup therefore only fills the gap where the name would otherwise say nothing.

Both overloads should share one helper instead of each doing its own two-step lookup, because the same name ought to mean the same thing whether or not the file exists. In the `entry_ref` overload the lookup belongs where the name is already examined, before the contents. A matching file is then not opened, just as for a glob, so an unreadable file can get a type from its extension instead of an error from `open()`. A pipe with a matching name also gets that type, as it already does with a glob. The comment there has to mention extensions as well.

The matching rules need some care. The comparison uses `strcasecmp()`, so "DRAFT.VNOTE" matches too. An extension stored as ".vnote" is accepted by skipping its leading dot, and an empty one is ignored. There must be at least one character before the dot, so a file called ".vnote" does not count as having that extension. For "backup.tar.gz", a type listing "gz" and another listing "tar.gz" both fit. The longest extension wins regardless of the order in which the types come. If two types list the same extension, the first one returned by `vkit::InstalledTypes()` is kept.

Supertype records need to be left out. `vkit::InstalledTypes(NULL)` can return a bare "text", and a bare supertype is a poor answer for a concrete file, so names without a slash are skipped. A record that cannot be read, or that has no extensions, is skipped as well, because one damaged record should not spoil the guess for unrelated files. The strings are read from the field "extensions" inside the stored message, which is the platform's convention for what callers pass to `SetFileExtensions()`.

The cost is that the lookup reads the installed records each time a name is unknown to the system. Names without a dot after their first character return before any record is read, which covers common cases such as "README". I do not want to keep the extensions in memory, because other programs can change the same database and the copy would go stale. The roster also guesses types by `entry_ref`, so it benefits without any change of its own. The description in `Mime.h` mentions just the system's database for names and should probably be extended separately.

A test should install a type with an extension that no system pattern covers and check both overloads, with an existing file for the `entry_ref` one. It should also pin down an upper case name, "tar.gz" against "gz" with made-up endings, a name that consists of just the dot and the extension, and a name with a system pattern that an installed type also claims. After `Delete()` on the type, the file name guess should be back to `B_FILE_MIME_TYPE`.

@@ -27,7 +27,8 @@
 // to Edit(), which reads the record, alters it, writes it back and tells the watchers through
 // Notify(). Nothing of a record is kept in the object, which holds only the type string and a
 // status. The watcher list is shared by the whole process and guarded by sWatchersLock. The
-// guessing calls end in SetGuess(), and update_mime_info() stores their result on files.
+// guessing calls end in SetGuess(), and update_mime_info() stores their result on files. A name
+// that the system's patterns do not know is looked up among the installed types' extensions.
 const char* B_APP_MIME_TYPE = "application/x-vnd.Be-elfexecutable";
 const char* B_PEF_APP_MIME_TYPE = "application/x-be-executable";
 const char* B_PE_APP_MIME_TYPE = "application/x-vnd.Be-peexecutable";
@@ -827,6 +828,53 @@
 }
 
 
+// The installed type that lists the name's extension, or "". The longest match wins, so "tar.gz"
+// goes before "gz"; among equals it is the first one listed.
+static std::string
+TypeForExtension(const char* name)
+{
+	std::string found;
+	// A dot in front only hides the file: ".profile" has no extension, and no record is read.
+	if (name[0] == '\0' || strchr(name + 1, '.') == NULL)
+		return found;
+	size_t nameLength = strlen(name);
+	size_t longest = 0;
+	for (const std::string& type : vkit::InstalledTypes(NULL)) {
+		BMessage record, extensions;
+		// A supertype alone says too little about a file to be its type.
+		if (type.find('/') == std::string::npos
+			|| vkit::ReadMimeRecord(type.c_str(), &record) != B_OK
+			|| record.FindMessage("extensions", &extensions) != B_OK)
+			continue;
+		const char* extension;
+		for (int32 i = 0; extensions.FindString("extensions", i, &extension) == B_OK; i++) {
+			// Both "txt" and ".txt" are accepted.
+			if (extension[0] == '.')
+				extension++;
+			size_t length = strlen(extension);
+			// The name needs room for the dot and at least one character before it.
+			if (length <= longest || length + 2 > nameLength)
+				continue;
+			const char* end = name + nameLength - length;
+			if (end[-1] == '.' && strcasecmp(end, extension) == 0) {
+				found = type;
+				longest = length;
+			}
+		}
+	}
+	return found;
+}
+
+
+// The system's patterns go first; the user's extensions fill in where those say nothing.
+static std::string
+TypeForName(const char* name)
+{
+	std::string type = vkit::GuessTypeForName(name);
+	return !type.empty() ? type : TypeForExtension(name);
+}
+
+
 status_t
 BMimeType::GuessMimeType(const entry_ref* file, BMimeType* type)
 {
@@ -843,8 +891,9 @@
 		return type->SetTo(kSymLinkType);
 	if (S_ISDIR(st.st_mode))
 		return type->SetTo(kDirectoryType);
-	// The name goes before the contents: a file whose name matches a glob is not opened at all.
-	std::string byName = vkit::GuessTypeForName(path.Leaf());
+	// The name goes before the contents: a file whose name matches a glob or an installed type's
+	// extension is not opened at all.
+	std::string byName = TypeForName(path.Leaf());
 	if (!byName.empty())
 		return SetGuess(type, byName);
 	// Anything but a regular file, such as a pipe or a device, is not opened, as reading it could
@@ -882,7 +931,7 @@
 	// Only the part after the last slash is matched, and the file need not exist. A path ending in
 	// a slash leaves an empty name and gives B_FILE_MIME_TYPE.
 	const char* leaf = strrchr(filename, '/');
-	return SetGuess(type, vkit::GuessTypeForName(leaf != NULL ? leaf + 1 : filename));
+	return SetGuess(type, TypeForName(leaf != NULL ? leaf + 1 : filename));
 }
 
 
